The bitmap button tests say little about what the button looks like while someone uses it. The bitmap for the pointer being over the button is not checked at all. The pressed look is checked only for a press held still, and a press that loses the mouse capture is not covered. For buttons loaded from XRC, only the normal and pressed bitmaps are checked. Please extend this test file so that a wrong state or a wrong bitmap during hovering, dragging, a held Space, disabling, capture loss or XRC loading makes a test fail. The existing checks must stay.

The button has five states, and a paint picks one bitmap for the state that holds at that moment. The flat button test sets a blue pressed bitmap, presses, reads blue at (40, 20), releases, and reads red there. That proves that a still press and its release change the picture. It says nothing about the pointer resting on the button, about a drag that leaves it, or about a press that ends without a release.

The input test has a related weakness. It runs each sequence, pumps events, and then compares the click count and checks that the capture is gone. A button that sent the right number of events but stayed drawn as pressed would pass. I want each sequence to end with a check that the shown state is not State_Pressed. This holds for every case, because each press in the table is released, and Enter is not a held key.

The header gives me the contract to test against. GetShownState reports pressed first, then the pointer over an enabled button, then focused, then disabled, then normal. Its comment says that this is the state whose bitmap a paint shows. So there are two observable facts, the state reported and the pixel drawn, and they must agree. I check both, since a test of only one could miss a paint that uses a different rule.

To read a state from a pixel, each state needs its own colour. I use red for normal, green for the pointer over the button, blue for pressed, cyan for disabled and yellow for focused. Giving all five a bitmap also avoids a question about fallbacks. What a state without a bitmap of its own shows is a separate matter, and I do not want these tests to depend on it. The table is returned by a function, because the stock colours should be read only once the application runs.

The fixture is the right home for the shared parts, since it already owns the button and Render. The button is 80 by 40 and the bitmap 16 by 16, so a centred bitmap covers x from 32 to 47 and y from 12 to 27. The point (40, 20) therefore lies well inside it. A message passed with each expectation names the step, because a failure inside a fixture method would otherwise report the same line for every step.

Focus needs care, because it ranks above disabled and normal. A press probably gives the button the focus, so after a click the state without the pointer may be State_Focused. The flat button test already solves this with a second panel that takes the focus and a wait until the button has lost it. I turn that into a fixture method and use it from the flat test too, so the wait is written once. The panel is created on first use, so tests that do not need it keep their present window tree.

The real pointer of the display is another source of noise. If it happens to sit over the frame, pumping events can deliver a genuine enter event. For that reason I send a leave event after the last pump and read the state directly afterwards. The synthetic events go straight to the handler, so nothing from the display can come between the event and the check.

The hover test then goes through normal, pointer over, pressed, and pointer over again after the release. Take the step where the pointer enters. Under the present lines no enter event is sent, so a button that ignored its State_Current bitmap and kept drawing red would pass. Under the new lines the expected pixel at (40, 20) is green, and red fails with the message of that step.

For dragging, I expect pressed at (5, 5), not pressed at (200, 10), and pressed again after moving back. I do not name the exact state outside, because it depends on focus and on how hover is treated during capture. Saying that it is neither State_Pressed nor blue is the part that matters to a user. The sequence ends with a release outside, and the click count must be 0.

Capture loss is the case where no release reaches the button. Sending only the lost-capture event would leave the toolkit believing that the window still holds the mouse, which is not what happens in reality. So I release the mouse first and then send wxMouseCaptureLostEvent. Afterwards the button must not look pressed, a late release must send nothing, and a fresh click must count 1. That last step shows that the button is still usable.

Space differs from Enter, because it is held. While it is down the button should look pressed, also after an auto-repeat, and after key-up it should not, with one event sent. I infer the pressed look from the header, which lists a held Space key among the input state of the press. For a disabled button I expect cyan even with the pointer over it, because the pointer counts only when the button is enabled. Enabling it again and sending a leave event brings back red.

The test that disables the button during a press checks capture and the return value today. I add the shown state on both sides of Enable(false): State_Pressed before, and not State_Pressed after. I do not demand State_Disabled there, since the press may have left the focus on the button and focused ranks higher. The separate disabled test moves the focus away first, so it can be exact.

The XRC handler is documented to read five bitmaps, with "pressed" as another name for "selected" and "current" as another name for "hover". The present lines check only the red normal bitmap and the blue selected one. If the handler stored the "hover" picture as the focus bitmap, those checks would still pass. With a button that names all five, State_Current would give yellow or nothing instead of green, and the test would fail. A second button uses the alternative names, and the picture files come from the same colour table, so saving, checking and deleting cannot drift apart.

I considered adding an expected final state to each row of the input table instead. That would tie the table to focus and hover details that most rows do not care about, and it would still miss the states in the middle of a sequence. Separate tests read as short stories and fail at a named step. Nothing outside this test file has to change, and no present check is loosened.

@@ -3,6 +3,8 @@
  * each inside a shown TestFrame. Input tests build mouse and key events and hand them straight to
  * the button's event handler, then count the wxEVT_BUTTON events that reach the panel. Drawing
  * tests call Render into a MemoryCanvas and compare pixels with the parent's background colour.
+ * State tests give the bitmap of every state its own colour, then check the state the button
+ * reports and the colour it draws after each step.
  * Layout tests add the button to the frame's sizer, lay it out and pump events before reading its
  * size and the label lines it shows. The XRC test writes PNG files to the temp folder, loads
  * resources from an XML string, and unloads them and deletes the files at the end.
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/animated_button.h"
 #include "controls/control_xml_handlers.h"
@@ -52,10 +55,58 @@
   window->GetEventHandler()->ProcessEvent(event);
 }
 
+// When the toolkit takes the capture away, the window no longer holds it by the time the event
+// arrives, so it is released here first.
+void LoseCapture(wxWindow* window) {
+  window->ReleaseMouse();
+  wxMouseCaptureLostEvent event(window->GetId());
+  event.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+
+// A button state and the colour its bitmap has in the state tests. The name is that of the colour;
+// the XRC test also names its picture files after it.
+struct StateColour {
+  QvCcBitmapButton::State state;
+  const char* name;
+  wxColour colour;
+};
+
+// All colours differ, so one drawn pixel tells which state's bitmap was used. This is a function
+// because the stock colours may be read only once the application runs.
+std::vector<StateColour> StateColours() {
+  return {{wxAnyButton::State_Normal, "red", *wxRED},
+          {wxAnyButton::State_Current, "green", *wxGREEN},
+          {wxAnyButton::State_Pressed, "blue", *wxBLUE},
+          {wxAnyButton::State_Disabled, "cyan", *wxCYAN},
+          {wxAnyButton::State_Focused, "yellow", *wxYELLOW}};
+}
+
+wxColour ColourOf(QvCcBitmapButton::State state) {
+  for (const auto& s : StateColours()) {
+    if (s.state == state) return s.colour;
+  }
+  return wxNullColour;
+}
+
+// Expects the button to hold the bitmap of StateColours for every state.
+void ExpectStateBitmaps(const QvCcBitmapButton* button) {
+  for (const auto& s : StateColours()) {
+    SCOPED_TRACE(s.name);
+    const wxBitmap bitmap = button->GetBitmap(s.state);
+    if (!bitmap.IsOk()) {
+      ADD_FAILURE() << "no bitmap for state " << static_cast<int>(s.state);
+      continue;
+    }
+    EXPECT_EQ(MemoryCanvas::PixelAt(bitmap.ConvertToImage(), 0, 0), s.colour);
+  }
+}
+
 // A shown frame with one button and a count of the button events it sends.
 struct ButtonFixture {
   TestFrame frame{wxSize(300, 200)};
   QvCcBitmapButton* button;
+  wxPanel* other = nullptr;  // takes the focus in MoveFocusAway
   int clicks = 0;
 
   // The handler is bound on the panel, so it counts only button events that travel up from the
@@ -80,6 +131,29 @@
     MemoryCanvas canvas(button->GetClientSize().x, button->GetClientSize().y, back);
     button->Render(canvas.dc());
     return canvas.Image();
+  }
+
+  void SetStateBitmaps() {
+    for (const auto& s : StateColours()) button->SetBitmap(SolidBitmap(s.colour), s.state);
+  }
+
+  // Gives the focus to another panel of the frame; returns whether the button is without it.
+  bool MoveFocusAway() {
+    if (!other) other = new wxPanel(frame.panel(), wxID_ANY, wxPoint(200, 100), wxSize(20, 20));
+    other->SetFocus();
+    return PumpUntil([this] { return !button->HasFocus(); });
+  }
+
+  // The next two need SetStateBitmaps. The pixel at (40, 20) lies inside the centred bitmap.
+  void ExpectShown(QvCcBitmapButton::State state, const char* when) {
+    EXPECT_EQ(button->GetShownState(), state) << when;
+    EXPECT_EQ(MemoryCanvas::PixelAt(Render(), 40, 20), ColourOf(state)) << when;
+  }
+
+  // For moments when the state also depends on whether the button has the focus.
+  void ExpectNotPressed(const char* when) {
+    EXPECT_NE(button->GetShownState(), wxAnyButton::State_Pressed) << when;
+    EXPECT_NE(MemoryCanvas::PixelAt(Render(), 40, 20), ColourOf(wxAnyButton::State_Pressed)) << when;
   }
 };
 
@@ -150,6 +224,8 @@
     // After every sequence, including the ones that send nothing, the button must have released
     // the mouse capture.
     EXPECT_FALSE(f.button->HasCapture()) << c.name;
+    // Nor may it still look pressed.
+    EXPECT_NE(f.button->GetShownState(), wxAnyButton::State_Pressed) << c.name;
   }
 }
 
@@ -159,7 +235,9 @@
   ButtonFixture f;
   SendMouse(f.button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
   EXPECT_TRUE(f.button->HasCapture());
+  EXPECT_EQ(f.button->GetShownState(), wxAnyButton::State_Pressed);
   EXPECT_TRUE(f.button->Enable(false));
+  EXPECT_NE(f.button->GetShownState(), wxAnyButton::State_Pressed);
   EXPECT_FALSE(f.button->HasCapture());
   SendMouse(f.button, wxEVT_LEFT_UP, wxPoint(5, 5));
   EXPECT_EQ(f.clicks, 0);
@@ -200,18 +278,115 @@
   f.button->SetBitmapPressed(SolidBitmap(*wxBLUE));
   const wxColour back = f.button->GetParent()->GetBackgroundColour();
   const wxRect outsideBitmap(0, 0, 80, 12);
+  EXPECT_EQ(MemoryCanvas::CountPixelsOtherThan(f.Render(), outsideBitmap, back), 0);
+
+  SendMouse(f.button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
   // The focus rectangle is not what is looked for here.
-  auto* other = new wxPanel(f.frame.panel(), wxID_ANY, wxPoint(200, 100), wxSize(20, 20));
-  EXPECT_EQ(MemoryCanvas::CountPixelsOtherThan(f.Render(), outsideBitmap, back), 0);
-
-  SendMouse(f.button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
-  other->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return !f.button->HasFocus(); }));
+  ASSERT_TRUE(f.MoveFocusAway());
   const wxImage pressed = f.Render();
   EXPECT_EQ(MemoryCanvas::PixelAt(pressed, 40, 20), *wxBLUE);
   EXPECT_EQ(MemoryCanvas::CountPixelsOtherThan(pressed, outsideBitmap, back), 0);
   SendMouse(f.button, wxEVT_LEFT_UP, wxPoint(5, 5));
   EXPECT_EQ(MemoryCanvas::PixelAt(f.Render(), 40, 20), *wxRED);
+}
+
+TEST(QvCcBitmapButton, EachBitmapSetterFillsItsState) {
+  ButtonFixture f(0);
+  f.button->SetBitmapLabel(SolidBitmap(ColourOf(wxAnyButton::State_Normal)));
+  f.button->SetBitmapCurrent(SolidBitmap(ColourOf(wxAnyButton::State_Current)));
+  f.button->SetBitmapPressed(SolidBitmap(ColourOf(wxAnyButton::State_Pressed)));
+  f.button->SetBitmapDisabled(SolidBitmap(ColourOf(wxAnyButton::State_Disabled)));
+  f.button->SetBitmapFocus(SolidBitmap(ColourOf(wxAnyButton::State_Focused)));
+  ExpectStateBitmaps(f.button);
+}
+
+// The leave events come after the last pump, so the display's real pointer cannot put the button
+// back under the pointer before the check.
+TEST(QvCcBitmapButton, PointerOverButtonShowsItsBitmapAroundAClick) {
+  const wxPoint inside(5, 5), outside(200, 10);
+  ButtonFixture f(0);
+  f.SetStateBitmaps();
+  ASSERT_TRUE(f.MoveFocusAway());
+  SendMouse(f.button, wxEVT_LEAVE_WINDOW, outside);
+  f.ExpectShown(wxAnyButton::State_Normal, "at rest");
+  SendMouse(f.button, wxEVT_ENTER_WINDOW, inside);
+  f.ExpectShown(wxAnyButton::State_Current, "pointer over it");
+  SendMouse(f.button, wxEVT_LEFT_DOWN, inside);
+  f.ExpectShown(wxAnyButton::State_Pressed, "pressed");
+  SendMouse(f.button, wxEVT_LEFT_UP, inside);
+  f.ExpectShown(wxAnyButton::State_Current, "released under the pointer");
+  EXPECT_EQ(f.clicks, 1);
+
+  // The press may have given the button the focus, which has a bitmap of its own.
+  ASSERT_TRUE(f.MoveFocusAway());
+  SendMouse(f.button, wxEVT_LEAVE_WINDOW, outside);
+  f.ExpectShown(wxAnyButton::State_Normal, "pointer gone");
+}
+
+// The pressed look follows the pointer while the mouse button is held.
+TEST(QvCcBitmapButton, DraggingOutAndBackTogglesThePressedLook) {
+  const wxPoint inside(5, 5), outside(200, 10);
+  ButtonFixture f(0);
+  f.SetStateBitmaps();
+  SendMouse(f.button, wxEVT_LEFT_DOWN, inside);
+  f.ExpectShown(wxAnyButton::State_Pressed, "pressed");
+  SendMouse(f.button, wxEVT_MOTION, outside);
+  f.ExpectNotPressed("dragged out");
+  SendMouse(f.button, wxEVT_MOTION, inside);
+  f.ExpectShown(wxAnyButton::State_Pressed, "dragged back in");
+  SendMouse(f.button, wxEVT_MOTION, outside);
+  SendMouse(f.button, wxEVT_LEFT_UP, outside);
+  f.ExpectNotPressed("released outside");
+  EXPECT_EQ(f.clicks, 0);
+}
+
+// A press whose capture is taken away is over: the release that may still come sends nothing, and
+// the next click works as usual.
+TEST(QvCcBitmapButton, LosingTheCaptureEndsThePress) {
+  const wxPoint inside(5, 5);
+  ButtonFixture f(0);
+  f.SetStateBitmaps();
+  SendMouse(f.button, wxEVT_LEFT_DOWN, inside);
+  ASSERT_TRUE(f.button->HasCapture());
+  LoseCapture(f.button);
+  EXPECT_FALSE(f.button->HasCapture());
+  f.ExpectNotPressed("capture lost");
+  SendMouse(f.button, wxEVT_LEFT_UP, inside);
+  EXPECT_EQ(f.clicks, 0);
+
+  SendMouse(f.button, wxEVT_LEFT_DOWN, inside);
+  f.ExpectShown(wxAnyButton::State_Pressed, "pressed again");
+  SendMouse(f.button, wxEVT_LEFT_UP, inside);
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(QvCcBitmapButton, HeldSpaceShowsPressedBitmap) {
+  ButtonFixture f(0);
+  f.SetStateBitmaps();
+  SendKey(f.button, wxEVT_KEY_DOWN, WXK_SPACE);
+  f.ExpectShown(wxAnyButton::State_Pressed, "space down");
+  SendKey(f.button, wxEVT_KEY_DOWN, WXK_SPACE);  // auto-repeat
+  f.ExpectShown(wxAnyButton::State_Pressed, "space repeated");
+  SendKey(f.button, wxEVT_KEY_UP, WXK_SPACE);
+  f.ExpectNotPressed("space up");
+  EXPECT_EQ(f.clicks, 1);
+}
+
+// The pointer counts only for an enabled button.
+TEST(QvCcBitmapButton, DisabledButtonIgnoresThePointer) {
+  const wxPoint inside(5, 5), outside(200, 10);
+  ButtonFixture f(0);
+  f.SetStateBitmaps();
+  ASSERT_TRUE(f.MoveFocusAway());
+  SendMouse(f.button, wxEVT_ENTER_WINDOW, inside);
+  f.ExpectShown(wxAnyButton::State_Current, "pointer over it");
+  EXPECT_TRUE(f.button->Enable(false));
+  f.ExpectShown(wxAnyButton::State_Disabled, "disabled under the pointer");
+  SendMouse(f.button, wxEVT_ENTER_WINDOW, inside);
+  f.ExpectShown(wxAnyButton::State_Disabled, "entered while disabled");
+  EXPECT_TRUE(f.button->Enable(true));
+  SendMouse(f.button, wxEVT_LEAVE_WINDOW, outside);
+  f.ExpectShown(wxAnyButton::State_Normal, "enabled again");
 }
 
 TEST(QvCcBitmapButton, FramedButtonDrawsAFrame) {
@@ -360,8 +535,9 @@
   // Adding the process id to the file prefix keeps concurrent runs from overwriting each other's
   // files.
   const wxString dir = wxFileName::GetTempDir() + wxString::Format("/controls2-%lu-", wxGetProcessId());
-  ASSERT_TRUE(SolidBitmap(*wxRED).SaveFile(dir + "red.png", wxBITMAP_TYPE_PNG));
-  ASSERT_TRUE(SolidBitmap(*wxBLUE).SaveFile(dir + "blue.png", wxBITMAP_TYPE_PNG));
+  for (const auto& s : StateColours()) {
+    ASSERT_TRUE(SolidBitmap(s.colour).SaveFile(dir + s.name + ".png", wxBITMAP_TYPE_PNG)) << s.name;
+  }
   wxString xrc = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.3.0.1">
   <object class="wxPanel" name="TEST_PNL">
@@ -383,6 +559,20 @@
       </object>
     </object>
     <object class="QvCcBitmapButton" name="TEST_BTN_PLAIN"/>
+    <object class="QvCcBitmapButton" name="TEST_BTN_STATES">
+      <bitmap>DIR/red.png</bitmap>
+      <selected>DIR/blue.png</selected>
+      <focus>DIR/yellow.png</focus>
+      <disabled>DIR/cyan.png</disabled>
+      <hover>DIR/green.png</hover>
+    </object>
+    <object class="QvCcBitmapButton" name="TEST_BTN_OTHER_NAMES">
+      <bitmap>DIR/red.png</bitmap>
+      <pressed>DIR/blue.png</pressed>
+      <focus>DIR/yellow.png</focus>
+      <disabled>DIR/cyan.png</disabled>
+      <current>DIR/green.png</current>
+    </object>
   </object>
 </resource>)";
   // Each bitmap path in the XML now points at the PNG files written just above.
@@ -409,13 +599,20 @@
   EXPECT_EQ(add->GetBitmap(wxAnyButton::State_Normal).ConvertToImage().GetRed(0, 0), 255);
   // The XRC "selected" bitmap becomes the button's pressed-state bitmap.
   EXPECT_EQ(add->GetBitmap(wxAnyButton::State_Pressed).ConvertToImage().GetBlue(0, 0), 255);
+  // These two name a bitmap for every state, the second one with "pressed" and "current" in place
+  // of "selected" and "hover".
+  for (const char* name : {"TEST_BTN_STATES", "TEST_BTN_OTHER_NAMES"}) {
+    SCOPED_TRACE(name);
+    auto* states = dynamic_cast<QvCcBitmapButton*>(wxWindow::FindWindowByName(name, panel));
+    ASSERT_NE(states, nullptr);
+    ExpectStateBitmaps(states);
+  }
   // The search button is given no bitmap in the XML, so it has none, and its wxBU_RIGHT style puts
   // its bitmap on the right.
   EXPECT_FALSE(search->GetBitmapLabel().IsOk());
   EXPECT_EQ(search->GetBitmapPosition(), wxRIGHT);
   wxXmlResource::Get()->Unload("controls2_test.xrc");
-  wxRemoveFile(dir + "red.png");
-  wxRemoveFile(dir + "blue.png");
+  for (const auto& s : StateColours()) wxRemoveFile(dir + s.name + ".png");
 }
 
 // Every metric in this list must map to a value of 0 or more, never a negative unknown result.
